In the parameter block fuzz target, the simulated boards are set up once before the driver object starts, and from then on the input has no way to move what they report. DI bytes, AD codes and counter readings stay wherever the simulator and the driver leave them, and a converter is ready or not ready for the whole run. The input should be able to change these on a configured board between steps, so that scans and reports meet moving values and converters that come and go. Operation bytes below 0x80 must keep their meaning.

The target builds a `BoardSimulator` from the block and then lets the input drive the driver object one operation byte at a time. Each operation byte goes through `input.Byte() % 8`, and the format described at the top of the file speaks of steps on the driver and of one byte, read before the steps, that makes every converter report "not ready". So the input has full control over what the host does, but over the hardware it decides just that one thing, and it decides it once.

That matters because change detection and the scan cycle exist for values that move. A DI group in the simulator starts at zero, and the other inputs probably do too, so a scan reads the same thing again and again unless the driver itself wrote something. A converter that becomes ready after several failed conversions, or stops being ready in the middle of a run, cannot occur at all. Those transitions are where I would expect held replies, failure counts and repeated reports to go wrong.

The simulator already has what I need: `SetDiByte`, `ToggleDi`, `SetAdInput`, `SetAdWave`, `SetCounterReading`, `SetCounterAdvance`, `SetNotReady` and `SetAdHighUpperBits`. No new simulator behaviour is required. What is missing is a step in the input format that reaches these setters with arguments they accept.

The first question is where such a step fits in the operation byte. Raising the modulus from 8 to 16 is the obvious way, but it gives a new meaning to half of all byte values, including small ones such as 8 or 9. Instead I use the high bit, which the tag's form byte already uses to choose between two layouts. With the high bit clear, the byte still goes through `% 8` into the same switch, so a seed whose operation bytes are all below 0x80 replays exactly as it does now.

Inputs with an operation byte of 0x80 or more do read differently afterwards. A saved corpus may hold such bytes, since a fuzzer produces them freely. Those files remain valid inputs, because the reader accepts any bytes, but they exercise another path. I accept that, as every value of the byte is in use today and some of them have to be given up.

The low three bits of a board step select one of eight changes, listed in `BoardChange`. Two concern DI, two set AD values, two concern counters, one sets the ready state and one sets the upper bits that a reader of the converter must ignore. `DiToggle`, `AdRamp` and `CounterAdvance` are there because they keep the inputs moving on later accesses, even within one scan step, whereas the direct setters move a value once between steps.

Every board step takes the same four argument bytes: station, channel and a 16-bit value. I read all four before I look at the board, so the position of the next operation does not depend on whether the change finds anything to act on. That keeps hand-written seeds easy to lay out. The cost is that some changes ignore an argument: the ready state, for example, has no use for the channel.

The setters throw `std::invalid_argument` for a station without a board and `std::out_of_range` for a group or channel that the model lacks. An exception thrown by the harness would look like a finding, so the arguments have to be brought into range first. I do not want to catch exceptions around the calls, because that would waste the step and could hide a real disagreement between the model table and the simulator.

For the station, `StationFrom` starts at the named number and moves up, going round after the last slot, until `HasBoard` is true. Simply taking the byte modulo 32 would miss most of the time in a block with one or two boards, and the fuzzer would spend its effort on steps that do nothing. A seed that names a configured station still gets exactly that station. If the block configures no board at all, the step consumes its arguments and returns.

For the channel, `ChannelOf` asks `ModelChannelTable` for the highest channel of the kind on that model and takes the byte modulo the count. A highest channel of -1 means the model has none, and then the change does nothing. The DI setters want a group and not a channel, so I divide by `GroupSizeOf`, which is 8 for DI. AD codes are masked with `sim::MaxCode`, because the converters have 12 bits.

Take the bytes 0x80, 0x05, 0x09, 0xA5, 0x00 at a step boundary, with a board that has 16 DI points at station 5. Today 0x80 is 128, which is 0 modulo 8, so the target calls `ScanStep` and advances the clock by 5 ms, and 0x09 becomes the next operation. With the new steps, all five bytes form one change: channel 9 lies in group 1, the 16-bit value is 0x00A5 on a little-endian host, and the DI byte of group 1 becomes 0xA5. If the next byte is 0x00, it runs a scan step in both cases, but now there is a non-zero DI byte to read.

As a second example, 0x86, 0x05, 0x00, 0x01, 0x00 makes the converter at station 5 report "not ready", and the same bytes with 0x00 in fourth place make it ready again. Today 0x86 is 134, which is 6 modulo 8 and selects case 6 of the switch, so neither sequence touches the converter. The byte before the steps still sets the starting state for every board, and I adjust the format description to say "at the start", since the state is no longer fixed for the run.

After a board step I go straight to the next operation without calling `CheckObject`. The simulator is the sole thing that changed, and the driver object has not run, so its tag index and poll list are as they were after the previous check. A board step still counts towards `MaxSteps`, which keeps the length of a run bounded as before. The driver meets the new input at its next scan or read, and the existing check follows that step as it does today.

I add no requirement on the values the tags end up with. The object may be closed, the base addresses of two boards may overlap, and the tag may never be polled, so an equality check would need a model of the whole driver. Useful seeds to pin down are a DI change between two scans followed by a report, a converter that goes from not ready to ready, and a board step on a block without boards, which must simply consume its four arguments.

@@ -1,23 +1,27 @@
 // Parameter blocks of any content through the board driver object on the board simulator: the block is
 // copied, the configured boards are checked, tags become requests on them and a few scan steps, writes
-// and reads run on the simulated registers. A host may hand over a block another version wrote, so every
-// byte is the input's: model codes above 7, a selected board out of range, names of length 255, any base
-// address, board numbers that select no entry.
+// and reads run on the simulated registers, while the boards' inputs change between them as the input says.
+// A host may hand over a block another version wrote, so every byte is the input's: model codes above 7, a
+// selected board out of range, names of length 255, any base address, board numbers that select no entry.
 //
 // Input: the block first (where the input ends early, the default block's bytes stand), then the tags
 // and steps, read front to back:
 //   tag count (0..24), per tag: identifier byte, data type byte, interval byte, value kind byte + value,
 //   form byte (high bit: raw text with a length byte, else five address bytes, see MakeAddress);
-//   a byte whose low bit makes every converter report "not ready";
-//   then steps, an operation byte each (with its arguments) until the input ends.
+//   a byte whose low bit makes every converter report "not ready" at the start;
+//   then steps, an operation byte each (with its arguments) until the input ends. High bit clear: the byte
+//   modulo 8 picks a step of the driver object or the clock. High bit set: the low three bits pick a change
+//   on a simulated board (see BoardChange), with a station byte, a channel byte and a 16-bit value.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "boards/DLLRealize.h"
+#include "boards/ModelTables.h"
 #include "config/DevicePDB.h"
 #include "fuzz/FuzzInput.h"
 #include "sim/BoardSimulator.h"
@@ -88,6 +92,85 @@
     return simulator;
 }
 
+constexpr std::uint8_t BoardStepBit = 0x80; // in an operation byte: the step changes a board
+constexpr std::uint8_t BoardChangeMask = 0x07;
+
+// What a board step changes, and how it uses its 16-bit value.
+enum class BoardChange : std::uint8_t {
+    DiByte = 0,         // DI byte of the channel's group: the low byte
+    DiToggle = 1,       // DI bits that flip (low byte) after so many reads (high byte, 0 stops it)
+    AdInput = 2,        // code at an AD channel: the low 12 bits
+    AdRamp = 3,         // a ramp from 0 to that code over 1..16 conversions (high four bits + 1)
+    CounterReading = 4, // what a counter reads now
+    CounterAdvance = 5, // counts that pass after each complete reading
+    AdReadiness = 6,    // low bit: the converter reports "not ready"
+    AdUpperBits = 7,    // low byte: bits a reader of the converter must ignore
+};
+
+// The first station with a board, counting up from the named one and round after the last, so a change
+// finds a board in every block that configures one.
+std::optional<std::uint8_t> StationFrom(const sim::BoardSimulator& simulator, std::uint8_t named) {
+    for (int i = 0; i < config::BoardCount; ++i) {
+        const auto station = static_cast<std::uint8_t>((named + i) % config::BoardCount);
+        if (simulator.HasBoard(station)) return station;
+    }
+    return std::nullopt;
+}
+
+// The channel a byte names on a model; no value when the model has no channel of the kind.
+std::optional<std::int32_t> ChannelOf(std::uint8_t model, boards::TagKind kind, std::uint8_t named) {
+    const std::int32_t highest = boards::ModelChannelTable(model, kind);
+    if (highest < 0) return std::nullopt;
+    return named % (highest + 1);
+}
+
+// One change on the hardware's side. The arguments are read even when no board or channel takes them, so
+// the next step starts at the same byte for every block.
+void ChangeBoard(sim::BoardSimulator& simulator, const config::DevicePDB& block, BoardChange change,
+                 fuzz::Reader& input) {
+    const std::uint8_t namedStation = input.Byte();
+    const std::uint8_t namedChannel = input.Byte();
+    const std::uint32_t value = input.Get<std::uint16_t>();
+    const std::optional<std::uint8_t> station = StationFrom(simulator, namedStation);
+    if (!station) return;
+
+    const std::uint8_t model = block.Boards[*station].DevType;
+    const auto word = static_cast<std::uint16_t>(value);
+    const auto low = static_cast<std::uint8_t>(value & 0xFF);
+    const auto code = static_cast<std::uint16_t>(value & sim::MaxCode);
+    switch (change) {
+    case BoardChange::DiByte:
+    case BoardChange::DiToggle:
+        if (const auto channel = ChannelOf(model, boards::TagKind::DI, namedChannel)) {
+            const std::int32_t group =
+                *channel / boards::GroupSizeOf(static_cast<std::int32_t>(boards::TagKind::DI));
+            if (change == BoardChange::DiByte) simulator.SetDiByte(*station, group, low);
+            else simulator.ToggleDi(*station, group, low, value >> 8);
+        }
+        break;
+    case BoardChange::AdInput:
+    case BoardChange::AdRamp:
+        if (const auto channel = ChannelOf(model, boards::TagKind::AD, namedChannel)) {
+            if (change == BoardChange::AdInput) simulator.SetAdInput(*station, *channel, code);
+            else simulator.SetAdWave(*station, *channel, sim::Waveform::Ramp, 0, code, (value >> 12) + 1);
+        }
+        break;
+    case BoardChange::CounterReading:
+    case BoardChange::CounterAdvance:
+        if (const auto channel = ChannelOf(model, boards::TagKind::Count, namedChannel)) {
+            if (change == BoardChange::CounterReading) simulator.SetCounterReading(*station, *channel, word);
+            else simulator.SetCounterAdvance(*station, *channel, word);
+        }
+        break;
+    case BoardChange::AdReadiness:
+        simulator.SetNotReady(*station, (value & 1) != 0);
+        break;
+    case BoardChange::AdUpperBits:
+        simulator.SetAdHighUpperBits(*station, low);
+        break;
+    }
+}
+
 class CountingSink final : public framework::TBaseDLLObject::ReportSink {
 public:
     void Report(const framework::TagItem&) override { ++Reports; }
@@ -127,7 +210,13 @@
 
     std::size_t added = 0;
     for (std::size_t step = 0; step < MaxSteps && !input.Empty(); ++step) {
-        switch (input.Byte() % 8) {
+        const std::uint8_t operation = input.Byte();
+        if ((operation & BoardStepBit) != 0) {
+            // The driver object has not run, so there is nothing new to check on it.
+            ChangeBoard(simulator, *block, static_cast<BoardChange>(operation & BoardChangeMask), input);
+            continue;
+        }
+        switch (operation % 8) {
         case 0:
             object.ScanStep();
             clock.Advance(input.Byte());
